The random games claim that a 16-bit score that wraps round would show up, but they can hardly show it. Every score starts at 0 and stays far from 65535, and turning a piece does not cost the landing bonus anything, so no landing is settled with a negative bonus.

Please make the games settle landings at the counter limit and with a negative bonus, and check the cleared-row count too. A failed landing check should stop the test and say which game, step and player it was. A failing game should leave no settings behind for later tests.

The comment above `Land` promises that a 16-bit sum that wrapped round would show there. The assertion below it compares the score after `SettleLanding` with the score before it. That comparison is right in itself, but the games feed it values for which it can hardly fail.

The first cause is the starting point. `Restart` sets `counters_[p] = {}`, so every game begins with a score of 0. `RowBonus` is 50 * 2^rows, so a landing that clears four rows earns 800 points from it, and it would take 82 such landings to pass 65535. A game has 1500 steps shared by three players, whose moves are random and who start again whenever a spawn is blocked. Such a game very probably ends far below the limit.

A concrete case shows the effect. Suppose a landing is worth 10 points and the addition does not stop at the limit. From a score of 0, both a correct sum and a wrapping sum give 10, and the present check passes. From 65530, the correct result is 65535 and the wrapped one is 4, which is clearly less than 65530. The comparison is therefore good enough once the game starts in the right place.

The second cause is the landing bonus. The turn cases in `Step` call `RotatePiece` and return without touching the counters. In the real program a turn press costs one point of bonus through `CountTurn`, down to `LowestDropBonus`, which is -6. A negative signed number that ends up in an unsigned sum is the other likely way for a score to go wrong, and the games never produce one.

With `CountTurn` in both turn cases, a piece that is turned once and then locked where it is settles with a `dropBonus` of -1 instead of 0. I count the press whatever `RotatePiece` returns, because the rule charges every turn press, not only those that succeed. The call draws nothing from `choices_`, so it does not disturb the sequence of operations.

For the limit I considered simply playing longer games. That would cost a lot of running time and still leave it to chance whether a score gets there. Starting one player close to the limit is cheap and direct. Player 2 gets a score between 65516 and 65535 and a row count between 65533 and 65535, while players 0 and 1 still start from zero. Ordinary counts and counts at the limit are thus both covered in every game.

I leave `levelLines` at 0 even for player 2. It decides when the game speeds up, and the speed is shared by all three wells. A value near 65535 would probably trigger a speed-up at landing after landing and push `speed_` into a state that says little about normal play. The score and the row count have no such effect on the other players as far as their declarations tell. The two extra draws for player 2 do shift the later choices of a game, but the games stay repeatable because the draws come from the same seeded generator.

Since `lines` has the same limit, it deserves a check as well. `SettleLanding` returns `rowsCleared`, which the present code ignores, so the expected count is the old one plus those rows, stopped at 65535. From 65534 with two rows cleared, the expected value is 65535, and a wrapping count would give 0. I work this out in plain `int` arithmetic instead of calling `AddSaturated`, because the engine probably uses that function itself, and a fault in it would then hide in both sides of the comparison.

The bonus gets a lower bound too. `CounterFault` looks at the counters as they were before the landing was settled, so it sees the bonus that the turn presses built up. A value below -6 would mean that `CountTurn` went past its floor.

The way a failure is reported also needs work. `EXPECT_GE` inside `Land` prints two numbers, but not the mode, height, step or player, so the failing game cannot be found from the message. It also lets the game play on, and one fault may then be reported many times. `Land` now stores a text that names the player, and the test asserts on it right after `Step`, with the operation, step, first mode and height in the message. This follows the way well faults are already reported, as a string that is empty when all is sound. `Step` clears the text first, so it always belongs to the latest operation.

Stopping there has a consequence. An `ASSERT_EQ` that fails returns from the test body at once, so the `gameSettings = {}` on its last line is not reached. That is already true of the well check, and a second fatal check would make it more likely to matter. I move the reset into the destructor of `RandomGame`, which runs on every way out of the loop. The constructor fills the settings, so it is natural that the same object puts them back. On a passing run, the settings are still zeroed when the test ends.

I also want the test to notice if it loses its grip again. If someone later removes the `CountTurn` calls or the high starting score, every landing would still pass, just as it does today. So the game counts the landings settled with a negative bonus and those that leave the score at 65535, and the test expects both totals to be above zero over all games. The totals are taken over all the games together, because a single short game need not contain either case.

Those two expectations are safe with fixed seeds. A turn followed by a lock is a common pair of operations, and there are 54 games of 1500 steps each. Player 2 sometimes starts on the limit itself and otherwise at most 19 points below it, so landings at 65535 should be plentiful. I do not require an exact number, since that would tie the test to the odds of the piece choice.

The score rule itself stays as strict as before: a landing may leave the score unchanged, but it must not lower it. I do not demand a minimum gain, because the formula for the landing points belongs to more specific tests. The things to pin down here are that the score never falls, that the rows rise by exactly what was cleared up to the limit, that the bonus keeps its floor, and that the games really visit these situations.

@@ -46,6 +46,28 @@
                 return "piece cell at row " + std::to_string(cell.row) + " column " +
                        std::to_string(cell.column);
     }
+    return "";
+}
+
+constexpr uint16_t CounterLimit = 65535;  // where the score and the cleared rows stop
+
+// The first broken rule of one settled landing, or "" when its counters are sound. The score may
+// stay the same but never drop, so a 16-bit sum that wrapped round shows here. The expected rows
+// are worked out without AddSaturated, whose own faults would otherwise go unnoticed.
+std::string CounterFault(const ScoreCounters& before, const ScoreCounters& after,
+                         uint8_t rowsCleared) {
+    if (before.dropBonus < LowestDropBonus)
+        return "landing bonus of " + std::to_string(before.dropBonus);
+    if (after.score < before.score)
+        return "score fell from " + std::to_string(before.score) + " to " +
+               std::to_string(after.score) + " with a landing bonus of " +
+               std::to_string(before.dropBonus);
+    const int sum = before.lines + rowsCleared;
+    const int expected = sum < CounterLimit ? sum : CounterLimit;
+    if (after.lines != expected)
+        return "lines went from " + std::to_string(before.lines) + " to " +
+               std::to_string(after.lines) + " with " + std::to_string(rowsCleared) +
+               " rows cleared";
     return "";
 }
 
@@ -73,8 +95,13 @@
         }
     }
 
+    // The settings are global and would otherwise carry over into the next test of this process,
+    // also when a failed check leaves the test early.
+    ~RandomGame() { gameSettings = {}; }
+
     // One random operation for a random player; returns what it did, for the failure message.
     std::string Step() {
+        landingFault_.clear();
         const uint8_t p = uint8_t(choices_() % MaxPlayers);
         PlayerState& state = wells_[p];
         // NoPiece as the type means the spawn was blocked. This has to be asked first, as
@@ -95,10 +122,13 @@
                 MovePieceRight(state);
                 return "right";
             case 2:
+                // Every press costs landing bonus, also one that cannot turn the piece.
                 RotatePiece(true, state);
+                CountTurn(counters_[p]);
                 return "turn forward";
             case 3:
                 RotatePiece(false, state);
+                CountTurn(counters_[p]);
                 return "turn back";
             case 4:
                 // A piece that can't go down a row has landed.
@@ -124,6 +154,14 @@
 
     const PlayerState& Record(uint8_t p) const { return wells_[p]; }
 
+    // What was wrong with a landing of the last Step, or "" when it was sound or none happened.
+    const std::string& LandingFault() const { return landingFault_; }
+
+    // Landings so far that were settled with a negative bonus.
+    int PenalisedLandings() const { return penalisedLandings_; }
+    // Landings so far that left the score at CounterLimit.
+    int CappedLandings() const { return cappedLandings_; }
+
   private:
     void Restart(uint8_t p) {
         InitPlayerState(p, wells_[p]);
@@ -134,16 +172,31 @@
         SpawnPiece(next_[p], wells_[p]);
         // From 0 to 15 rows, which can be more than a well of height 5 has room for.
         AddRows(wells_[p], uint8_t(choices_() % 16));
-        counters_[p] = {};
-    }
-
-    // The piece is locked into the well before the landing is settled. The score may stay the same
-    // but never drop, so a 16-bit sum that wrapped round would show here.
+        counters_[p] = FirstCounters(p);
+    }
+
+    // Random play earns too little to reach the limit from 0, so the last player starts every game
+    // on it or just under it. levelLines stays 0 even then, because it drives the speed that all
+    // three wells share.
+    ScoreCounters FirstCounters(uint8_t p) {
+        ScoreCounters counters{};
+        if (p == MaxPlayers - 1) {
+            counters.score = uint16_t(CounterLimit - choices_() % 20);
+            counters.lines = uint16_t(CounterLimit - choices_() % 3);
+        }
+        return counters;
+    }
+
+    // The piece is locked into the well before the landing is settled. A broken rule is kept in
+    // landingFault_ for the test to report, as only the test knows which game and step this is.
     void Land(uint8_t p) {
         LockPiece(wells_[p]);
-        const uint16_t scoreBefore = counters_[p].score;
-        SettleLanding(p, live_, counters_[p], speed_);
-        EXPECT_GE(counters_[p].score, scoreBefore);
+        const ScoreCounters before = counters_[p];
+        const LandingResult landing = SettleLanding(p, live_, counters_[p], speed_);
+        const std::string fault = CounterFault(before, counters_[p], landing.rowsCleared);
+        if (!fault.empty()) landingFault_ = "player " + std::to_string(p) + ": " + fault;
+        if (before.dropBonus < 0) ++penalisedLandings_;
+        if (counters_[p].score == CounterLimit) ++cappedLandings_;
     }
 
     std::mt19937 choices_;
@@ -152,15 +205,23 @@
     std::array<uint8_t, MaxPlayers> next_{};
     std::array<ScoreCounters, MaxPlayers> counters_{};
     SharedSpeed speed_ = StartingSpeed(0);
+    std::string landingFault_;
+    int penalisedLandings_ = 0;
+    int cappedLandings_ = 0;
 };
 
 TEST(RulesFuzz, RandomGamesKeepEveryWellSound) {
+    int penalisedLandings = 0;
+    int cappedLandings = 0;
     for (int mode = 0; mode < GameModeCount; ++mode) {
         for (int height = 0; height < HeightCount; ++height) {
             // Each pairing has its own seed from 1 to 54; mode 2 with height index 3 gives 16.
             RandomGame game(mode, height, uint32_t(1 + mode * HeightCount + height));
             for (int step = 0; step < 1500; ++step) {
                 const std::string did = game.Step();
+                ASSERT_EQ(game.LandingFault(), "")
+                    << "after " << did << " at step " << step << ", first mode " << mode
+                    << ", height " << height;
                 // All three wells are checked although one player moved, since a landing can
                 // change the others.
                 for (uint8_t p = 0; p < MaxPlayers; ++p) {
@@ -170,10 +231,13 @@
                         << ", first mode " << mode << ", height " << height;
                 }
             }
-        }
-    }
-    // The settings are global and would otherwise carry over into the next test of this process.
-    gameSettings = {};
+            penalisedLandings += game.PenalisedLandings();
+            cappedLandings += game.CappedLandings();
+        }
+    }
+    // Without such landings the score check would pass whatever the sums did.
+    EXPECT_GT(penalisedLandings, 0) << "no landing was settled with a negative bonus";
+    EXPECT_GT(cappedLandings, 0) << "no landing left a score at the limit";
 }
 
 }  // namespace
